The tests for reading templates do not list the cache behind `LoadCached` among the things they cover. That cache promises to tell templates apart by path, size and modification time. If one of the three were ignored, a host could go on printing from an outdated or wrong template without any error. Please add tests showing that a rewritten file is read again when only its modification time differs and when only its size differs. They should also show that two files alike in size and time are kept apart, on a first and on a repeated load.

The comment at the top says what these tests are for: the elements and attributes of the format, styles and definitions, and clear errors. The cache of read templates is not in that list. Yet `LoadCached` carries a documented promise: it loads through a process-wide cache keyed by the file's path, size and modification time. A fault there is quiet, because a stale template is still a valid template. The report prints, only with the wrong layout, so a test is the practical place to catch it.

To observe which text was read, I need templates that differ in something visible after parsing. The report name is the simplest, since `Name()` returns it. The `Report` helper gets in the way, because it writes `name="t"` into whatever it builds. `Report("<band/>")` gives a template named `t`, and any other body or head gives `t` as well. Two versions of a file built with it therefore cannot be told apart by name.

I give `Report` a third parameter for the name, with `t` as its default. `Report("<band/>")` still produces exactly the same text, so calls with one or two arguments keep their meaning. `Report("<band/>", "", "antes")` now produces a report named `antes`. The alternative is to write the whole XML out in the new tests, but that repeats the document and section wrapping that the helper exists to hide. Telling versions apart by their bands would also work, but it makes the expectations harder to read than a plain name.

The three parts of the key need separate checks, or one can hide the failure of another. For the modification time, I write `antes`, load it, and record the file's time. Then I write `agora`, which also has five letters, so the size is unchanged, and I set the time to ten seconds after the recorded one. A cache that ignored the time would still answer `antes`, whereas the documented key requires `agora`.

Setting the time explicitly matters. Two writes in quick succession can receive the same timestamp on a coarse file system, and the test would then fail now and then for no fault of the cache. Sleeping between the writes would avoid that, but it slows the suite and still depends on the clock's resolution. Ten seconds is wide enough even if times are compared in whole seconds. `std::chrono::seconds` is the reason for including `<chrono>`.

For the size, I then write `muito depois`, which has twelve characters, so the file grows by seven bytes, and I put the same modification time back. Only the size now differs from the version loaded just before. A cache that looked at path and time alone would answer `agora`; the correct answer is `muito depois`. Together the two steps pin both halves of noticing that a file has changed.

The path needs two files that are equal in the other two respects. I name the reports `primeiro` and `terceiro`, which have eight letters each, and copy the first file's modification time onto the second. If the path were left out of the key, loading the second file would return `primeiro`. I load both files twice, so the second pass also asks for each one after the other has been loaded. These tests do not prove that the second pass avoids reading the file. That would need a counter or a hook which the public interface does not offer, so I check only the results.

The files come from the fixture's `Template` function, which writes into the test's private folder and returns the path, so nothing is left behind in shared folders. I leave out a test that callers receive independent copies: `LoadCached` returns by value, so a simple check of that kind could hardly fail. The comment at the top has to mention the cache as well, since it would otherwise be incomplete. No production code needs to change, because the expectations follow from the documented key.

@@ -1,5 +1,6 @@
 // Reading templates: the elements and attributes of the format, styles and
-// definitions, and clear errors that name the file, line and element.
+// definitions, clear errors that name the file, line and element, and the
+// cache of read templates.
 #include "platform/report/ReportException.h"
 #include "platform/report/ReportLimits.h"
 #include "platform/report/ReportTemplate.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -15,9 +17,10 @@
 namespace qvt::report {
 namespace {
 
-std::string Report(const std::string& body, const std::string& head = "")
-{
-    return "<report name=\"t\">" + head + "<document dataset=\"doc\"><section>" + body + "</section></document></report>";
+std::string Report(const std::string& body, const std::string& head = "", const std::string& name = "t")
+{
+    return "<report name=\"" + name + "\">" + head + "<document dataset=\"doc\"><section>" + body +
+           "</section></document></report>";
 }
 
 TEST(ReportTemplate, PageStylesAndDefinitionsAreApplied)
@@ -210,6 +213,34 @@
     }
 }
 
+TEST_F(ReportTemplateFile, AChangedFileIsReadAgainThroughTheCache)
+{
+    const std::string file = Template("cache.rtm", Report("<band/>", "", "antes"));
+    EXPECT_EQ(TReportTemplate::LoadCached(file).Name(), "antes");
+    const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(10);
+
+    // As long as the text before: only the modification time differs.
+    Template("cache.rtm", Report("<band/>", "", "agora"));
+    std::filesystem::last_write_time(file, later);
+    EXPECT_EQ(TReportTemplate::LoadCached(file).Name(), "agora");
+
+    // Written at the same time as the text before: only the size differs.
+    Template("cache.rtm", Report("<band/>", "", "muito depois"));
+    std::filesystem::last_write_time(file, later);
+    EXPECT_EQ(TReportTemplate::LoadCached(file).Name(), "muito depois");
+}
+
+TEST_F(ReportTemplateFile, FilesAlikeInSizeAndTimeAreCachedApart)
+{
+    const std::string one = Template("um.rtm", Report("<band/>", "", "primeiro"));
+    const std::string other = Template("outro.rtm", Report("<band/>", "", "terceiro"));
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(one));
+    for (int pass = 1; pass <= 2; ++pass) { // the second finds both already loaded
+        EXPECT_EQ(TReportTemplate::LoadCached(one).Name(), "primeiro") << "pass " << pass;
+        EXPECT_EQ(TReportTemplate::LoadCached(other).Name(), "terceiro") << "pass " << pass;
+    }
+}
+
 TEST_F(ReportTemplateFile, OnlyARegularFileOfBoundedSizeIsRead)
 {
     // Read without end, or waiting for a writer, before.
